The random-game speed tests compare the exchange evaluation on a move's landing square, but they skip promotions and leave the captured pawn standing after an en-passant capture. They also never ask for the exchange of a move not yet made. Both kinds of move should be checked as they really land, against that question too, with fixed positions for each colour. Otherwise a wrong exchange there goes unnoticed.

In compare_fast_paths, the scratch-board check sets the mover on the square in to, empties from, and compares static_exchange over the attack sets with the same call under plain_walks. The guard on_board(to) rejects promotion codes, so no promotion reaches this comparison. An en-passant capture does reach it, but only from and to are rewritten, so the captured pawn stays on the board. Both results then describe a board that the move never produces. They can agree with each other while saying nothing about the exchange after the real move.

The engine already has static_exchange_after, which answers for a move not yet made: it takes the piece to set down, the square to empty and an optional en-passant victim. Its contract is what this scratch board imitates by hand, so the scratch board is a natural plain form for it. I ask static_exchange_after first, on the untouched board, then build the scratch board and compare the two. Making the move with enter_move would be another way to get the real board. However, that also updates the piece lists, and the present check deliberately leaves them as they were, so I keep the scratch board.

The landing square comes from destination, which returns to itself for ordinary moves and decodes a promotion code otherwise. The piece set down is the mover, or promotion_slot with the side's sign. I recognise en passant as a pawn changing file onto an empty square, since a pawn has no other such move; the victim then stands one rank behind the landing square from the mover's side. Every cell must be put back, including the victim, because the loop goes on with the same position. When there is no victim, passed is 0, and the scratch board must not write to that border cell.

Take 4k3/2p5/8/3pP3/8/8/8/3RK3 with White to move and d6 as the en-passant square. For e5d6 the present lines leave the black pawn on d5, where it blocks the rook on d1, so the pawn on c7 appears to win a pawn on d6 for nothing. With the victim removed, the rook recaptures and Black gains nothing, assuming both pawns have the same value. In 3r2k1/4P3/8/8/8/8/8/K3R3 the move e7e8q is skipped today. With the new lines a queen stands on e8, the rook on d8 can take it and the rook on e1 recaptures through the emptied e7, so Black wins the queen's value less the rook's.

Random games may or may not reach such moves, so a separate test pins both positions and their mirror images for Black. I keep them out of the list of random starts because extra games would draw from the shared generator and change every later game. The test expects agreement between the forms and hard-codes no piece values.

@@ -272,20 +272,30 @@
         const int from = move_lists.move_from[ply][i];
         const int to = move_lists.move_to[ply][i];
         EXPECT_EQ(gives_check(from, to), gives_check_by_digests(from, to)) << where << " " << from << "-" << to;
-        // The exchange on the landing square with the mover set there on a scratch board,
-        // the piece lists left as they were, as the move ordering asks it.
-        if (on_board(to)) {
+        // The exchange on the landing square with the mover, or the piece it promotes to, set
+        // there on a scratch board and an en-passant victim taken off, the piece lists left as
+        // they were, as the move ordering asks it; and the same asked before the move is made.
+        const int side = position.side_to_move;
+        const int landing = destination(from, to, side);
+        if (on_board(landing)) {
             std::int8_t* board = position.board.data();
             const std::int8_t mover = board[from];
-            const std::int8_t target = board[to];
-            board[to] = mover;
+            const std::int8_t target = board[landing];
+            const auto piece = static_cast<std::int8_t>(is_promotion_code(to) ? promotion_slot(to) * side : mover);
+            const bool en_passant = mover == PAWN * side && target == EMPTY && landing % 10 != from % 10;
+            const int passed = en_passant ? landing - 10 * side : 0;
+            const std::int32_t before_making = static_exchange_after(from, landing, piece, passed);
+            board[landing] = piece;
             board[from] = EMPTY;
-            const std::int32_t by_sets = static_exchange(to);
+            if (en_passant) board[passed] = EMPTY;
+            const std::int32_t by_sets = static_exchange(landing);
+            EXPECT_EQ(before_making, by_sets) << where << " before making " << from << "-" << to;
             generator.plain_walks = 1;
-            EXPECT_EQ(by_sets, static_exchange(to)) << where << " scratch " << from << "-" << to;
+            EXPECT_EQ(by_sets, static_exchange(landing)) << where << " scratch " << from << "-" << to;
             generator.plain_walks = 0;
+            if (en_passant) board[passed] = static_cast<std::int8_t>(-PAWN * side);
             board[from] = mover;
-            board[to] = target;
+            board[landing] = target;
         }
     }
     std::vector<bool> quick(static_cast<std::size_t>(count));
@@ -345,6 +355,21 @@
     }
 }
 
+// Exchanges that hang on the whole move: a rook recaptures through the square of the pawn
+// taken en passant, or through the square the promoting pawn left.
+TEST_F(SpeedEquivalenceTest, ExchangesAfterEnPassantAndPromotionAgreeForBothColours) {
+    const char* const texts[] = {
+        "4k3/2p5/8/3pP3/8/8/8/3RK3 w - d6 0 1",
+        "3rk3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1",
+        "3r2k1/4P3/8/8/8/8/8/K3R3 w - - 0 1",
+        "k3r3/8/8/8/8/8/4p3/3R2K1 b - - 0 1",
+    };
+    for (const char* text : texts) {
+        ASSERT_EQ(set_position_from_text(text), nullptr) << text;
+        compare_fast_paths(text, true);
+    }
+}
+
 TEST(BoardSquareTable, OnBoardAgreesWithFileAndRankForEveryCellAndBeyondTheMailbox) {
     for (int cell = -300; cell <= 300; ++cell) {
         const bool inside = cell >= 0 && cell < 120;
